The bank tests stop short for Ogg sounds. An Ogg entry in a ".snd" or ".lsb" bank is checked by its name or by having a handle, and no test follows one to playback. A bank could load its Ogg entry as the wrong kind, never pick it or never start its stream, and the tests would still pass. Please cover Ogg entries from loading to playing: picked from a bank that also holds a WAV, played from a sound bank, played as a level's random sound, and looped and faded as a level's base sound. Existing checks stay as they are.

The sound-bank test reads a bank with two sounds and compares the second name with "Sounds/voice.ogg". The level-bank test does a little more: it compares the base sound's name and expects its handle to differ from -1. Both are checks on parsing. Neither asks what the manager built for that handle.

That matters because a resource handle is a row number in the manager. A row for a file that could not be loaded as intended still has a number and probably still has its name. So an Ogg entry that ended up as a failed placeholder would satisfy the name check, and its handle would still not be -1. The tests would report success for a bank that plays silence.

The same gap continues at playback. A WAV becomes a driver buffer and is started with PlayBuffer, while an Ogg file becomes a MusicResource with a stream and is started with StartStream. These are separate calls on the driver, so a passing check on one says nothing about the other. The tests for drawing, random sounds and base sounds probably rest on WAV files, which leaves the stream path through a bank unguarded.

The first thing I need is a way from a handle inside a bank to the typed object. The fixture's LoadAs starts from a name and loads it, which would hide the very link I want to test, namely that the bank's own handle leads to the right resource. I therefore add HeldAs to the fixture, which takes a handle and casts what the manager returns. Like LoadAs it gives null for another type, so each test asserts the result before dereferencing it.

With that, the parsing test can say what each entry is. The first must be a SoundResource whose IsStream is false, and the second must be a MusicResource that is not failed. MusicResource derives from SoundResource, so the cast alone would not tell a WAV from an Ogg on the first entry, and that is why IsStream is checked there.

The level bank gets the matching check on its base sound: a MusicResource, not failed, with a byte count above 0. That test loads without starting the sound system, and MusicResource documents its stream as 0 while sound is off. I pin that too, because it shows the resource loads completely in a silent game and only the driver's part is absent.

Picking needs its own case. PickSound returns a SoundResource pointer and is meant to cover both kinds, so I use a bank with one WAV and one Ogg and draw 2000 times. Every pick has to be one of the two objects the bank holds. An even choice averages 1000 for each, so requiring more than 800 leaves a wide margin while still catching a pick that favours one kind. The fixture seeds the random system with a fixed value, so the counts are the same on each run.

For playback from a sound bank I use a bank whose only sound is the Ogg file, with volume 0.5, pitch 1.5 and a minimum distance of 5. There are no variations, so the channel has to show exactly those values. The recording driver numbers streams from 501 and gives effects the sources from 2 upward, so the first play must appear as "StartStream 2 501", with no PlayBuffer call at all.

Then I play the same bank on a second channel. The recording driver says streams can be shared, so the second play must start stream 501 again on source 3, and the driver must have made one stream in total. Stopping the first channel must end source 2 and leave source 3 playing. That pins that a stop is tied to the channel's source and does not silence the other user of the stream.

For the level bank's random sounds, I considered running the existing long simulation over both file types, but its chance of a play is probabilistic and its logic is about telling checks from plays. With a chance of 1 every check plays, so a short separate test is clearer. The entry "20 5 1 10 30" then means a rest of 20 seconds after each play, and positions between 10 and 30 units from the reference.

I step that test in half seconds for 400 updates, which is 200 seconds. When the first play comes is not something I want to fix, so I only measure the gaps between plays, which must be 20 seconds. Any first play within the first 40 seconds gives at least nine plays, and that is the bound I use. Each channel is checked for the stream kind and its distance, then stopped, so the next play finds source 2 free again.

The base sound is where a long Ogg loop is most natural, so it gets the full life cycle. It starts for player 42 on the level-base slot at volume 0, looping, and the driver must have been told to loop that source. After 5 seconds it is at volume 1 and still playing. After StopBaseSound and 5 more seconds, the channel is inactive and the source no longer plays. I keep the source handle in a local variable because the channel may give it up when it ends.

I stay away from two neighbouring cases on purpose. One is a bank that names a missing Ogg file, and the other is a stream played in the dialog slot through a bank. What the channel does there would have to be checked in the playback code first, and a guess in a test is worse than no test.

Nothing else needs to change. The helpers and classes I use are already reachable through the test's includes, the existing assertions keep their text and order, and the new asset names do not clash with the sounds the fixture writes. The cost is three short simulated plays and one loop of draws, all on a driver that plays nothing.

@@ -24,6 +24,14 @@
     T* LoadAs(const std::string& name, ResourceHandle& handle)
     {
         Load(name, handle);
+        return dynamic_cast<T*>(manager->Get(handle));
+    }
+
+    // The managed resource behind a handle that a bank holds, cast to T; null when the resource is
+    // of another type. Nothing is loaded by name, so it shows what the bank itself loaded.
+    template <class T>
+    T* HeldAs(int32_t handle)
+    {
         return dynamic_cast<T*>(manager->Get(handle));
     }
 
@@ -170,6 +178,13 @@
     ASSERT_EQ(bank->GetSounds().size(), 2u);
     EXPECT_EQ(bank->GetSounds()[0].GetName(), "Sounds/mono.wav");
     EXPECT_EQ(bank->GetSounds()[1].GetName(), "Sounds/voice.ogg");
+    // Each entry is loaded as the kind its file is: the WAV as a plain sound, the Ogg as a stream.
+    auto* plain = HeldAs<SoundResource>(bank->GetSounds()[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsStream());
+    auto* streamed = HeldAs<MusicResource>(bank->GetSounds()[1]);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_FALSE(streamed->IsFailed());
     EXPECT_EQ(bank->GetMinDistance(), 12.5f);
     EXPECT_EQ(bank->GetMaxDistance(), 900.0f);
     EXPECT_FLOAT_EQ(bank->GetVolume(), 0.8f);
@@ -233,6 +248,30 @@
     // With no Pitch key the pitch is 1 and, with no variation, every drawn pitch is 1 too.
     EXPECT_EQ(bank->GetPitch(), 1.0f);
     EXPECT_EQ(bank->GetRandomPitch(), 1.0f);
+}
+
+// One bank may hold both kinds of file. 2000 picks over two sounds average 1000 each, so over 800
+// for each means neither kind is passed over.
+TEST_F(BankWorld, ABankOfAWavAndAnOggPicksBoth)
+{
+    ASSERT_TRUE(Start());
+    WriteAsset("Sounds/mixed.snd", "Sound Sounds/mono.wav Sound Sounds/voice.ogg\n");
+    ResourceHandle handle;
+    auto* bank = LoadAs<SoundBankResource>("Sounds/mixed.snd", handle);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->GetSounds().size(), 2u);
+    auto* plain = HeldAs<SoundResource>(bank->GetSounds()[0]);
+    auto* streamed = HeldAs<SoundResource>(bank->GetSounds()[1]);
+    int plainPicks = 0;
+    int streamedPicks = 0;
+    for (int draw = 0; draw < 2000; ++draw) {
+        SoundResource* picked = bank->PickSound();
+        ASSERT_NE(picked, nullptr);
+        ASSERT_TRUE(picked == plain || picked == streamed) << draw;
+        ++(picked->IsStream() ? streamedPicks : plainPicks);
+    }
+    EXPECT_GT(plainPicks, 800);
+    EXPECT_GT(streamedPicks, 800);
 }
 
 TEST_F(BankWorld, PlayingABankDrawsVolumeThenPitchThenTheSoundFromStreamZero)
@@ -267,6 +306,32 @@
     EXPECT_EQ(near->GetMinDistance(), 9.0f);
 }
 
+// An Ogg in a bank plays as the stream its resource holds, 501, and never as a buffer. Two channels
+// share that one stream on sources 2 and 3, and stopping the first leaves the second playing.
+TEST_F(BankWorld, ABankOfAnOggPlaysItsStream)
+{
+    ASSERT_TRUE(Start());
+    WriteAsset("Sounds/spoken.snd", "Sound Sounds/voice.ogg\nMinDist 5 MaxDist 50\nVolume 0.5 Pitch 1.5\n");
+    ResourceHandle handle;
+    Load("Sounds/spoken.snd", handle);
+    SoundInstance* channel = sound->FindFreeChannel();
+    channel->Play(handle, {}, -1, 0, false, 0.0f, 0.0f);
+    ASSERT_TRUE(channel->IsActive());
+    EXPECT_EQ(channel->GetKind(), kSoundStream);
+    EXPECT_EQ(channel->GetResource(), handle.GetValue());
+    EXPECT_FLOAT_EQ(channel->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(channel->GetPitch(), 1.5f);
+    EXPECT_EQ(channel->GetMinDistance(), 5.0f);
+    EXPECT_EQ(driver->CountCalls("StartStream 2 501"), 1);
+    sound->FindFreeChannel()->Play(handle, {}, -1, 0, false, 0.0f, 0.0f);
+    EXPECT_EQ(driver->CountCalls("StartStream 3 501"), 1);
+    EXPECT_EQ(driver->streamsMade.size(), 1u);
+    EXPECT_EQ(driver->CountCalls("PlayBuffer"), 0);
+    channel->Stop();
+    EXPECT_FALSE(driver->IsSourcePlaying(2));
+    EXPECT_TRUE(driver->IsSourcePlaying(3));
+}
+
 // A bank with only Volume has no sound to pick, so the channel neither starts nor keeps the bank's
 // handle, its resource staying -1.
 TEST_F(BankWorld, ABankWithoutSoundsPlaysNothing)
@@ -322,6 +387,12 @@
     EXPECT_EQ(second.maxDistance, 0.0f);
     EXPECT_EQ(bank->GetBaseSoundName(), "Sounds/voice.ogg");
     EXPECT_NE(bank->GetBaseSound(), -1);
+    // The Ogg behind the handle is loaded with its bytes; with sound off it has no stream yet.
+    auto* base = HeldAs<MusicResource>(bank->GetBaseSound());
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->IsFailed());
+    EXPECT_GT(base->GetByteCount(), 0u);
+    EXPECT_EQ(base->GetStream(), 0);
 }
 
 // Half-second updates for 1000 seconds. A tick counts as a check only when it moves stream 0;
@@ -372,6 +443,40 @@
     EXPECT_LT(plays, checks * 2 / 3);
 }
 
+// With a chance of 1 every check plays, so an Ogg random sound starts its stream every 20 seconds,
+// the rest time, and lands between its distances. Half-second updates for 200 seconds give at least
+// nine plays.
+TEST_F(BankWorld, AnOggRandomSoundStartsItsStreamAfterEachRest)
+{
+    ASSERT_TRUE(Start());
+    world.reference = {0, 100.0f, 100.0f, 0.0f};
+    WriteAsset("Sounds/wood.lsb", "randomSound Sounds/voice.ogg 20 5 1 10 30\n");
+    ResourceHandle handle;
+    auto* bank = LoadAs<LevelSoundBankResource>("Sounds/wood.lsb", handle);
+    ASSERT_NE(bank, nullptr);
+    float lastPlay = -1.0f;
+    int plays = 0;
+    for (int tick = 1; tick <= 400; ++tick) {
+        bank->Update(0.5f);
+        if (driver->CountCalls("StartStream 2 501") == plays)
+            continue;
+        ++plays;
+        float time = static_cast<float>(tick) * 0.5f;
+        if (lastPlay >= 0.0f) {
+            EXPECT_FLOAT_EQ(time - lastPlay, 20.0f) << tick;
+        }
+        lastPlay = time;
+        SoundInstance* channel = sound->FindOwnerChannel(-1, 0);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->GetKind(), kSoundStream);
+        float distance = std::hypot(channel->GetPosition().x - 100.0f, channel->GetPosition().y - 100.0f);
+        EXPECT_GE(distance, 10.0f - 1e-3f);
+        EXPECT_LE(distance, 30.0f + 1e-3f);
+        channel->Stop();
+    }
+    EXPECT_GE(plays, 9);
+}
+
 // Player 42 stands at (3, 4); the base sound plays on that player's level-base slot, looping and
 // fading in from volume 0, placed at the player. After 5 seconds it is at full volume;
 // StopBaseSound starts a fade out and the slot lookup no longer finds it, and 5 more seconds end
@@ -400,6 +505,36 @@
     Advance(5.0f);
     sound->Update();
     EXPECT_FALSE(base->IsActive());
+}
+
+// An Ogg base sound loops as a stream on the driver's side too, and its source ends with the fade out.
+TEST_F(BankWorld, AnOggBaseSoundLoopsItsStreamUntilItHasFadedOut)
+{
+    ASSERT_TRUE(Start());
+    world.player = 42;
+    world.entities[42] = {0, 3.0f, 4.0f, 0.0f};
+    WriteAsset("Sounds/shrine.lsb", "baseSound Sounds/voice.ogg\n");
+    ResourceHandle handle;
+    auto* bank = LoadAs<LevelSoundBankResource>("Sounds/shrine.lsb", handle);
+    ASSERT_NE(bank, nullptr);
+    bank->StartBaseSound();
+    SoundInstance* base = sound->FindOwnerChannel(42, kSoundSlotLevelBase);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetKind(), kSoundStream);
+    EXPECT_EQ(base->GetVolume(), 0.0f);
+    EXPECT_EQ(driver->CountCalls("StartStream 2 501"), 1);
+    // Kept here because the channel may give its source up when it ends.
+    const int32_t source = base->GetSourceHandle();
+    EXPECT_TRUE(driver->loops.at(source));
+    Advance(5.0f);
+    sound->Update();
+    EXPECT_EQ(base->GetVolume(), 1.0f);
+    EXPECT_TRUE(driver->IsSourcePlaying(source));
+    bank->StopBaseSound();
+    Advance(5.0f);
+    sound->Update();
+    EXPECT_FALSE(base->IsActive());
+    EXPECT_FALSE(driver->IsSourcePlaying(source));
 }
 
 // Sizes up to the text's length cut it; sizes past it take the whole text with three random bit
